When a search is stopped, decoding an enhanced metafile still runs on through conversion and drawing, so the user waits for a picture that is no longer wanted. A stopped search should make the decoder fail promptly between its long steps and wanted rows.

`TPictureSink` offers `Cancelled()` and expects a decoder to ask it between rows or scans and then fail at once. `DecodeEmf` calls `ToSvg`, goes on to build an `RsvgHandle`, and then loops over the wanted rows, and at none of these points does it ask. The loop ends early only when `ok` turns false. That matters here because each wanted row gets its own cairo context and probably a render of the whole document, so many wanted rows of a complex metafile can take long.

The converter needs attention as well, because `ConverterLock` lets only one conversion run at a time. If several threads are waiting there when the search stops, each of them still converts its own file in turn. Asking before taking the lock would miss a stop that arrives during the wait, so I ask once the lock is held, just before `convert`. For that `ToSvg` needs the sink, which I pass as a const reference because `Cancelled()` is const. Returning there is safe: `out` is still null and the guard releases the mutex.

A single call to `convert` or to librsvg cannot be interrupted from here, so the delay after a stop is still as long as the step in progress. I therefore ask again after the conversion, before the SVG is parsed, and then before each wanted row. In the loop I set `ok` to false and break instead of returning, so that the cleanup after the loop should still release the surface. Rows that the sink does not want are skipped before the question, so they cost nothing extra.

Take a metafile 1000 rows high with every row wanted, and a stop that arrives after row 10. At present the loop carries on to row 999; with the check it stops at row 11 and the result is `Failed`. A sink that keeps the default `Cancelled()`, which returns false, gets the same rows as before. A test should use a sink that reports a stop after a few `PutRow` calls and expect `Failed` with no further rows, and another that is stopped from the start and expects no `Begin`.

@@ -80,7 +80,8 @@
 // The converter is not documented as safe for concurrent use.
 std::mutex ConverterLock;
 
-bool ToSvg(std::vector<std::uint8_t>& bytes, int width, int height, std::string& svg) {
+// Fails without converting when the search is stopped by the time the converter is free.
+bool ToSvg(std::vector<std::uint8_t>& bytes, int width, int height, const TPictureSink& sink, std::string& svg) {
   generatorOptions options{};
   // No namespace prefix: the converter allocates one per call and never frees it.
   options.nameSpace = const_cast<char*>("");
@@ -95,6 +96,8 @@
   int ok = 0;
   {
     std::lock_guard<std::mutex> lock(ConverterLock);
+    // Other threads' conversions may have kept us waiting long enough for a stop to arrive.
+    if (sink.Cancelled()) return false;
     ok = convert(reinterpret_cast<char*>(bytes.data()), bytes.size(), &out, &length, &options);
   }
   if (ok && out) svg.assign(out, length);
@@ -131,7 +134,9 @@
   if (const TDecodeResult checked = ReadChecked(path, bytes, width, height); checked != TDecodeResult::Ok)
     return checked;
   std::string svg;
-  if (!ToSvg(bytes, width, height, svg)) return TDecodeResult::Failed;
+  if (!ToSvg(bytes, width, height, sink, svg)) return TDecodeResult::Failed;
+  // Neither the conversion nor the parsing can be interrupted, so ask between them.
+  if (sink.Cancelled()) return TDecodeResult::Failed;
 
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, TUnref> handle(
@@ -151,6 +156,11 @@
   const int last = std::min(sink.LastWantedRow(), height - 1);
   for (int y = 0; y <= last && ok; ++y) {
     if (!sink.WantsRow(y)) continue;
+    // Each wanted row draws the whole document again, so ask before every one.
+    if (sink.Cancelled()) {
+      ok = false;
+      break;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
